Several robot character tests can pass without showing what they claim. Runs where the animator drives the robot expect zero dynamic ragdoll parts, but a robot that lost its parts also gives zero. The test named for standing back under the animator does not check the animator, and its idle state could date from before the ragdoll. The standing robot used for the height comparison is never checked, and variant suffixes are checked only by length. These tests should fail in such cases, with every present expectation kept and the game unchanged.

The weakness starts in how PlayShowcase counts. For each entry of ragdollRigids it adds body && !body->isKinematic(), and for each entry of ragdollColliders it adds collider && !collider->isTrigger(). An empty reference therefore adds 0, and so does a healthy kinematic body. The comment there promises that a lost part shows up as a lower total, but that only holds where the expected total is above zero.

That is the case only in the ragdoll test, which expects 6 dynamic parts and 6 solid colliders. The button test expects dynamicParts to be 0, and the test that stands the robot up again expects 0 for both counts. Suppose standing up destroyed all six bodies: every Ref would read as empty, dynamicParts would be 0, and the check would pass. With the bodies counted separately, the same run gives ragdollBodies 0 against a required 6, and it fails.

So I record two more numbers in RobotSeen: ragdollBodies and ragdollShapes, the references that are still set, whatever mode the ragdoll is in. The dynamic and solid counts keep their meaning, because an empty reference is skipped before either number is touched. The alternative is to fail inside the callback on the first empty reference. I prefer plain values, since RobotSeen exists precisely so that tests can compare them after the game has ended.

The required total needs some care. The ragdoll test already establishes that six bodies become dynamic and six colliders become solid, so at least six references of each kind are set in this scene. It does not say that no further entry stays kinematic, although that is probably so. I therefore require at least kRagdollParts in the runs under the animator, which follows from what is already asserted. The exact comparison with 6 stays in the ragdoll test, where it now uses the same constant.

The last test has a second problem. Its name says that the robot is back under the animator, yet animatorOn is recorded and never looked at there. CharAnimController describes the ragdoll as taking over when the animator is switched off, so an enabled animator is half of what standing back means. A run that made the parts kinematic but left the animator off would pass today. I expect the buttons to switch it on again, since the robot could hardly play a state otherwise.

The same test also taps only Idle, and it checks only that the state name starts with idle. No other state is played before that tap, and a character's starting state is probably an idle one. The name could then simply be left over from before the ragdoll. It would also accept idlesad00, because that name starts with idle too. I keep the Idle run and add the same script with Walk, since a walk state cannot be a leftover in a script that never asked for walking earlier.

The state name check in the button test is also looser than its comment. It speaks of the prefix plus two digits, but the code compares only the prefix and the length. For the prefix idle, the name idle00 has 6 characters and passes, as it should, but idlexy has 6 characters as well and passes too. IsVariantOf combines the length, the prefix and a search for any non-digit after the prefix, so idle00 still passes, while idlexy fails on its x. VariantName documents names such as idlesad00, so the digits are the intended format.

Replacing two expectations with one predicate loses no strictness, because the predicate is true only when both old conditions hold. The failure message still gives the button and the state that was played, which is enough to see which part of the name is wrong. The last test uses the same predicate, so it gains the length and digit conditions as well as the prefix.

The ragdoll test compares the fallen torso with a standing one, but it takes the standing run on trust. If that run had the animator off or loose parts, its height would be no baseline. If the callback never filled the result, torsoHeight would be its default of 0, and a torso on the floor near -0.5 would still be lower by more than 0.1. Checking the standing run first closes this, because an unfilled result has animatorOn false and both totals 0.

The shared expectations go into one helper, ExpectAtRestUnderAnimator: animator on, both totals at least six, no dynamic part. I leave solid colliders out of it. The present checks establish zero solid colliders only after a return from the ragdoll, not for a robot that has never been one, so that expectation stays in the last test and applies to both of its runs. The helper takes a label, because a failure inside it would otherwise not say which run it belongs to.

The script timing in the last test stays at 0.3, 0.5 and 0.2 seconds. Walk is already expected to be playing 0.1 seconds after its tap in the button test, and a walk clip should comfortably last 0.2 seconds. Each of the two runs needs its own output directory, since PlayShowcase empties the directory named after the run, so the button becomes part of the name. The price is one more headless run of about a second of game time.

@@ -22,7 +22,9 @@
 struct RobotSeen {
     std::string state;
     bool animatorOn = false;
+    int ragdollBodies = 0; // references that are still set, in whatever mode the ragdoll is
     int dynamicParts = 0;
+    int ragdollShapes = 0; // the same for the colliders
     int solidColliders = 0;
     float torsoHeight = 0;
 };
@@ -48,16 +50,44 @@
         auto* robot = engine::GameObject::Find("Robot")->GetComponent<game::CharAnimController>();
         seen.state = robot->Anim()->machine()->GetCurrentStateInfo(0).state->name;
         seen.animatorOn = robot->Anim()->enabled();
-        // An empty reference counts as 0, here and for the colliders, so a lost part shows up as a
-        // lower total instead of a crash.
-        for (auto& body : robot->ragdollRigids)
-            seen.dynamicParts += body && !body->isKinematic();
-        for (auto& collider : robot->ragdollColliders)
-            seen.solidColliders += collider && !collider->isTrigger();
+        // An empty reference is skipped, here and for the colliders, so a lost part shows up as a
+        // lower total instead of a crash. The set references are counted apart from the dynamic and
+        // solid ones, which are 0 under the animator whether the parts are there or not.
+        for (auto& body : robot->ragdollRigids) {
+            if (!body)
+                continue;
+            ++seen.ragdollBodies;
+            seen.dynamicParts += !body->isKinematic();
+        }
+        for (auto& collider : robot->ragdollColliders) {
+            if (!collider)
+                continue;
+            ++seen.ragdollShapes;
+            seen.solidColliders += !collider->isTrigger();
+        }
         seen.torsoHeight = robot->rootRigid->transform()->position().y;
     });
     EXPECT_EQ(status, 0) << name;
     return seen;
+}
+
+// The bodies, and the colliders, that the ragdoll test sees fall.
+constexpr int kRagdollParts = 6;
+
+// Whether `state` is the prefix and exactly two digits. idle00 has 6 characters, so idlesad00 with
+// 9 cannot pass for an idle variant.
+bool IsVariantOf(const std::string& state, const std::string& prefix) {
+    return state.size() == prefix.size() + 2 && state.rfind(prefix, 0) == 0 &&
+           state.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The animator drives the robot, and the ragdoll is complete but switched off. Without the totals,
+// a robot that lost its parts would pass as one whose parts are all kinematic.
+void ExpectAtRestUnderAnimator(const RobotSeen& seen, const std::string& run) {
+    EXPECT_TRUE(seen.animatorOn) << run;
+    EXPECT_GE(seen.ragdollBodies, kRagdollParts) << run;
+    EXPECT_GE(seen.ragdollShapes, kRagdollParts) << run;
+    EXPECT_EQ(seen.dynamicParts, 0) << run;
 }
 
 TEST(RobotCharacter, EveryButtonPlaysAVariantOfItsStateWithoutAnError) {
@@ -71,15 +101,11 @@
         engine::LogCapture log;
         RobotSeen seen = PlayShowcase(std::string("robot-") + button,
                                       std::string("wait 0.3\ntap @") + button + "\nwait 0.1\n");
-        // rfind with position 0 only matches at the very start, so this is a prefix test.
-        EXPECT_EQ(seen.state.rfind(prefix, 0), 0u) << button << " plays " << seen.state;
-        // Prefix plus two digits: idle00 has 6 characters, so idlesad00 with 9 cannot pass for an
-        // idle variant.
-        EXPECT_EQ(seen.state.size(), std::string(prefix).size() + 2) << seen.state;
+        EXPECT_TRUE(IsVariantOf(seen.state, prefix)) << button << " plays " << seen.state;
         // The message, with its front() on the error list, is only evaluated when the check fails,
         // and then the list is not empty.
         EXPECT_TRUE(log.Errors().empty()) << button << ": " << log.Errors().front();
-        EXPECT_EQ(seen.dynamicParts, 0);
+        ExpectAtRestUnderAnimator(seen, button);
     }
 }
 
@@ -88,21 +114,30 @@
     // depend on a fixed torso height.
     RobotSeen standing = PlayShowcase("robot-standing", "wait 0.5\n");
     RobotSeen fallen = PlayShowcase("robot-ragdoll", "wait 0.3\ntap @Ragdoll\nwait 2\n");
+    // Its height is only worth comparing with when that robot really stands under its animator.
+    ExpectAtRestUnderAnimator(standing, "standing");
     EXPECT_FALSE(fallen.animatorOn);
-    EXPECT_EQ(fallen.dynamicParts, 6);
-    EXPECT_EQ(fallen.solidColliders, 6);
+    EXPECT_EQ(fallen.dynamicParts, kRagdollParts);
+    EXPECT_EQ(fallen.solidColliders, kRagdollParts);
     EXPECT_LT(fallen.torsoHeight, standing.torsoHeight - 0.1f);
     // The floor is at -0.5, and 0.1 is allowed for contact, so the torso may not drop below -0.6.
     EXPECT_GT(fallen.torsoHeight, -0.5f - 0.1f); // lies on the floor, not through it
 }
 
 TEST(RobotCharacter, PlayingAStateAgainAfterTheRagdollStandsItBackUnderTheAnimator) {
-    // The ragdoll gets half a second to fall before Idle is tapped, so the zero counts below come
-    // from switching back, not from a ragdoll that never started.
-    RobotSeen seen = PlayShowcase("robot-back", "wait 0.3\ntap @Ragdoll\nwait 0.5\ntap @Idle\nwait 0.2\n");
-    EXPECT_EQ(seen.dynamicParts, 0);
-    EXPECT_EQ(seen.solidColliders, 0);
-    EXPECT_EQ(seen.state.rfind("idle", 0), 0u);
+    // An idle state could be left over from before the ragdoll. A walk state cannot, because
+    // nothing in the script walks earlier.
+    const std::pair<const char*, const char*> kButtons[] = {{"Idle", "idle"}, {"Walk", "walk"}};
+    for (auto [button, prefix] : kButtons) {
+        // The ragdoll gets half a second to fall before the button is tapped, so the zero counts
+        // below come from switching back, not from a ragdoll that never started.
+        RobotSeen seen = PlayShowcase(std::string("robot-back-") + button,
+                                      std::string("wait 0.3\ntap @Ragdoll\nwait 0.5\ntap @") + button +
+                                          "\nwait 0.2\n");
+        ExpectAtRestUnderAnimator(seen, button);
+        EXPECT_EQ(seen.solidColliders, 0) << button;
+        EXPECT_TRUE(IsVariantOf(seen.state, prefix)) << button << " plays " << seen.state;
+    }
 }
 
 } // namespace
